A print text block is only partly read when the terminal arranges it differently from the simplest form. If a message puts another readable field before the TLV container, decoding fails, although field order is free. If the receipt lines are spread over several 25 containers, only the first container's lines are returned and the rest of the receipt silently disappears. Both forms should decode, with the lines in message order. `ended` should describe the whole receipt, so a closing mark followed by further lines does not count. Messages without a TLV container should keep failing as they do today.

`decodePrintTextBlock` makes two assumptions about where things stand in a message. It takes one BMP from the cursor and returns `BadValue` unless that BMP is the TLV container. Later it asks `findTlv` for `tlv_tag::receiptLines`, which gives one object, and it loops over the children of that object only. Anything the terminal places elsewhere is either a failure or is dropped without a sign.

The first assumption contradicts the BMP format itself. `bmp.h` says that the order of the fields is free, and `print_messages.h` promises failure only when the data holds no readable TLV container. Take the bytes 27 00 06 05 25 03 07 01 41, assuming that 27 has a fixed value of one byte, as its use as a result code suggests. Today the first field has id 27, so the result is `BadValue` at offset 0 with detail 27. The container right behind it is perfectly readable and is never looked at.

The second assumption is worse, because nothing fails. Take 06 0D, then 25 03 07 01 41, then 25 06 07 01 42 09 01 81. Today `block.lines` holds only the line "A", and `ended` is false because no attribute is held after that first container. The line "B" and the closing mark 81 are still in `block.tlv`, but a caller that prints `lines` produces a shortened receipt that also looks unfinished.

For the container I walk the BMPs with the same cursor until one has id `bmp::tlv` or the data ends. `readBmps` would also list the fields, but it does not keep the position of each one, and the error path for broken TLV needs the position of the container's value within `data`. That path probably works from the cursor's offset after the field and the size of its value. If so, it stays correct when the cursor has moved past an earlier field, but this is worth checking with a test.

The failure results should not move. If the very first BMP cannot be read, its own error is returned as before. If it can be read but no container follows, I return `BadValue` at offset 0 with the id of the first field, which is what 27 00 gives today. I use the same result when a later field is unreadable. Passing on the later field's error would be more specific, but it would change the error for messages that fail today, and a failed search for the container is still what happened. For 27 00 06 05 25 03 07 01 41 the walk reads 27, then reads 06, and the block holds the line "A".

The walk stops at the first 06 and ignores whatever comes after it, which matches the present handling of trailing fields. Merging several BMP 06 containers would raise questions about which receipt type or charset wins, and nothing in the format description suggests that a terminal sends them. An unknown id before the container still ends the search, because its length is unknown and it cannot be stepped over.

For the lines I replace the single lookup with a recursive pass over `block.tlv`. The recursion matters because `findTlv` also searches inside other objects, so a 25 nested in some other constructed tag is found today and must still be found. Looping over the top-level objects alone would lose that case. The recursion needs no limit of its own, since `tlv.h` bounds the nesting depth of decoded TLV to `maxDepth`. The charset is settled before the pass and applies to every container.

A 25 directly inside a 25 remains ignored. The present loop looks at only two child tags, `lineAttribute` and `textLine`, and skips everything else, so the inner container contributes nothing now. I keep this because no documented form nests line containers this way, and reading them would require a rule for attributes that cross the inner boundary.

Attributes need a decision once there is more than one container. Inside a container the existing rule holds: a 09 applies to the next text line and is reset after it. I do not carry a held attribute into the next container. Otherwise a closing 81 at the end of the first container would become the formatting attribute of the first line in the second one, and that line would look like a last line. Keeping `attribute` local to one container avoids this.

`ended` then has to describe the whole block and not whichever container was read last. The header defines it as an attribute with bit 8 set after the last line. So a text line sets `ended` to false, and an attribute still held at the end of a container decides it again through `closesReceipt`, which accepts 81 and FF and rejects 01 and 80 exactly as the present expression does. A container that holds nothing leaves the earlier verdict alone, and a container with only 09 01 81 can close the lines of the one before it.

In the example with two containers, the new code gives the lines "A" and "B", both without an attribute, and `ended` is true. If the 81 stands at the end of the first container and "B" follows in the second, the result today is "A" with `ended` true. The new result is both lines with `ended` false, since "B" comes after the mark. A caller can notice this difference, and it is the right one. With a single container the outcome is the same as now, because `ended` starts false and only that container can change it.

Tests should pin down both examples and the case where the mark precedes more lines. They should also cover a closing mark alone in a second container and a held attribute that must not reach the next container. A 27 field before a broken container should confirm that the error offset still counts from the start of `data`. The message 27 00 must keep failing, with `BadValue`, offset 0 and detail 27. The opening comment also needs a correction, since it calls a text block TLV throughout, and that is no longer the form the decoder accepts.

@@ -1,9 +1,10 @@
 /*
  * Decodes the terminal's receipt messages into PrintLine and PrintTextBlock. A print line is cut
  * from both ends, the attribute in front and then a TLV container at the back; what remains is
- * text or a line feed count. A text block is TLV throughout, and its charset has to be read before
- * its lines can be decoded. One-byte fields that are missing or have another length stay unset
- * instead of failing the message.
+ * text or a line feed count. A text block is the first TLV container of its message, whatever
+ * fields stand before it. Its charset has to be read before its lines can be decoded, and the lines
+ * may be spread over several 25 containers. One-byte fields that are missing or have another
+ * length stay unset instead of failing the message.
  */
 #include "vn_zvt/print_messages.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr quint8 lineFeedAttribute = 0xFF;
+
+// Whether a text block's attribute with no line behind it is the closing mark: 81 and FF close, 01
+// and 80 do not.
+bool closesReceipt(quint8 attribute) {
+    return (attribute & 0x80) && attribute != 0x80;
+}
 
 std::optional<quint8> singleByte(const TlvObject* object) {
     if (!object || object->value.size() != 1)
@@ -45,6 +52,38 @@
     return std::nullopt;
 }
 
+// Adds the lines of one 25 container to `block`. An attribute belongs to the next text line of the
+// same container only and is reset after it. One still held after the loop had no line behind it
+// and may be the closing mark. A line in a later container revokes that mark, because only a mark
+// after the last line of the receipt closes it.
+void appendReceiptLines(const TlvObject& container, Charset charset, PrintTextBlock& block) {
+    std::optional<quint8> attribute;
+    for (const TlvObject& object : container.children) {
+        if (object.tag == tlv_tag::lineAttribute) {
+            attribute = singleByte(&object);
+        } else if (object.tag == tlv_tag::textLine) {
+            block.lines.append(PrintTextLine{
+                withoutControlCharacters(decodeText(object.value, charset)), attribute});
+            attribute.reset();
+            block.ended = false;
+        }
+    }
+    if (attribute)
+        block.ended = closesReceipt(*attribute);
+}
+
+// Reads the 25 containers among `objects` and inside their other constructed tags, in message
+// order. A 25 inside a 25 is skipped like any tag that is neither a line nor an attribute.
+void appendAllReceiptLines(const QList<TlvObject>& objects, Charset charset,
+                           PrintTextBlock& block) {
+    for (const TlvObject& object : objects) {
+        if (object.tag == tlv_tag::receiptLines)
+            appendReceiptLines(object, charset, block);
+        else
+            appendAllReceiptLines(object.children, charset, block);
+    }
+}
+
 } // namespace
 
 DecodeResult<PrintLine> decodePrintLine(QByteArrayView data, Charset charset) {
@@ -70,11 +109,16 @@
 
 DecodeResult<PrintTextBlock> decodePrintTextBlock(QByteArrayView data, Charset charset) {
     ByteCursor cursor(data);
-    const DecodeResult<BmpField> field = takeBmp(cursor);
+    DecodeResult<BmpField> field = takeBmp(cursor);
     if (!field)
         return field.error();
-    if (field->id != bmp::tlv)
-        return DecodeError{DecodeErrorKind::BadValue, 0, field->id};
+    // The order of BMPs is free, so other fields may stand before the container. Without one the
+    // error names the first field, also when a later field cannot be read.
+    const quint8 firstId = field->id;
+    while (field && field->id != bmp::tlv && !cursor.atEnd())
+        field = takeBmp(cursor);
+    if (!field || field->id != bmp::tlv)
+        return DecodeError{DecodeErrorKind::BadValue, 0, firstId};
     DecodeResult<QList<TlvObject>> objects = decodeTlv(field->value);
     if (!objects) {
         // The offset from decodeTlv() counts from the start of the value; adding valueStart makes
@@ -89,22 +133,7 @@
     if (const std::optional<quint8> code = singleByte(findTlv(block.tlv, tlv_tag::charset)))
         block.charset = charsetFromCode(*code);
     const Charset textCharset = block.charset.value_or(charset);
-    if (const TlvObject* lines = findTlv(block.tlv, tlv_tag::receiptLines)) {
-        // An attribute belongs to the next text line only and is reset after it. One still held
-        // after the loop had no line behind it and may be the closing mark: 81 and FF close, 01
-        // and 80 do not.
-        std::optional<quint8> attribute;
-        for (const TlvObject& object : lines->children) {
-            if (object.tag == tlv_tag::lineAttribute) {
-                attribute = singleByte(&object);
-            } else if (object.tag == tlv_tag::textLine) {
-                block.lines.append(PrintTextLine{
-                    withoutControlCharacters(decodeText(object.value, textCharset)), attribute});
-                attribute.reset();
-            }
-        }
-        block.ended = attribute && (*attribute & 0x80) && *attribute != 0x80;
-    }
+    appendAllReceiptLines(block.tlv, textCharset, block);
     return block;
 }
 
